The strength tests check long-term values far more fully than short-term ones. Bolt shear in mode 0, at the mode 1 cap and above its F limit in SI is checked without the short-term flag. The same is true of most bond combinations for plain concrete, and of the strengths of lightweight kinds 3 and 4. A mistake in the short-term factor on one of those paths could go unnoticed, although designers rely on these values. Please add short-term expectations for these cases beside the long-term ones. Keep the existing checks as they are.

Most of the functions under test take a boolean that the header calls `shortTerm`, and each of their results has a long-term and a short-term form. In the places I care about, the tests mostly pass `false`. The mode 0 bolt shear check passes `false`, and so do the kind 3 checks and the kind 4 shear and bond checks. The gravity bond checks for Fc 210 do have one short-term case, but it covers deformed other bars only. So the long-term formulas are pinned well, while the short-term factor is pinned on only a few paths.

This matters because the factor meets different formulas on different paths. `boltShearStress` has a mode 0 formula, a capped F/2 branch and a branch for F above a limit. `allowableBond` has four combinations of bar position and surface. If one of these branches left the factor out, the long-term checks would still pass. With F 235 in mode 0, such a mistake would return about 9.045 for both values of the flag, and the present mode 0 check would accept it. With a short-term check expecting 23.5/√3, about 13.568, it would fail.

I put the new expectations inside the existing tests, next to the long-term values they derive from. A separate test that loops over all functions and compares the short-term result with 1.5 times the long-term one would be shorter, but it would only prove a ratio. It would also need an exception for compression, where the factor is 2. Literal expected values in the units of each case are easier to verify by hand, and they match how the surrounding checks are written.

For bolt shear, the SI cases cover the three paths. Mode 0 becomes F/√3, because the factor 1.5 cancels the 1.5 in the divisor. F 30 in mode 1 would give 15 from F/2 and is held to 12, so the short-term value must be 18. That case also fixes the order of operations: if the cap were applied after the factor, the result would be 12. F 49 is above the limit of 31.177 and uses the mode 0 formula, so its short-term value is 49/√3, about 28.29. I also add a gravity case with F 3.0, which stays under 3.1177, is capped at 1.2 and gives 1.8.

For plain concrete in gravity units, the missing combinations are deformed top, round top and round other bars, which go from 14, 8.4 and 12.6 to 21, 12.6 and 18.9. In SI units with Fc 21, all four combinations deserve a value, because the deformed formula there is different. The long-term 95, 76, 84 and 126 become 142.5, 114, 126 and 189 N/cm².

The lightweight kinds are where two adjustments meet. Kind 3 with Fc 24 is treated as Fc 21, then shear and deformed bond are reduced by 0.8, and the short-term factor comes on top. Shear should therefore be 0.7 × 0.8 × 1.5 × 100 = 84, and round top bars, which take no reduction, should be 126. Compression doubles from 700 to 1400. Kind 4 in gravity units caps Fc at 135, so short-term compression is 90, shear is 4.5 × 0.8 × 1.5 = 5.4, and deformed other bond is 20.25.

Most of the new checks use `EXPECT_NEAR` with a small tolerance. The expected values come from several multiplications, and the implementation may apply the factors in a different order, which can change the last bits of a double. A tolerance of 1e-9 or 1e-12 is far below any real difference in the formulas. For kind 3 compression I keep `EXPECT_DOUBLE_EQ`, as the long-term check beside it does.

Nothing outside the tests has to change, since every new expectation follows from the long-term values and the stated factors. The existing checks keep their expected values and their order. I also need no new include, because `std::sqrt` is already used for the mode 0 expectation.

@@ -78,6 +78,14 @@
     // Mode 0 always F/(1.5·√3).
     EXPECT_DOUBLE_EQ(boltShearStress(steel(235, 215), 30, false, 0, kSi),
                      23.5 / (1.5 * std::sqrt(3.0)));
+    // With the flag, mode 0 is 1.5 × F/(1.5·√3), which is F/√3.
+    EXPECT_NEAR(boltShearStress(steel(235, 215), 30, true, 0, kSi), 23.5 / std::sqrt(3.0), 1e-9);
+    // Mode 1 caps the unflagged value first, so F 30 gives 12 × 1.5 = 18, and F 3.0 in gravity
+    // units gives 1.2 × 1.5 = 1.8.
+    EXPECT_NEAR(boltShearStress(steel(300, 300), 30, true, 1, kSi), 18.0, 1e-12);
+    EXPECT_NEAR(boltShearStress(steel(3.0, 3.0), 30, true, 1, kGravity), 1.8, 1e-12);
+    // F 49 is above the mode 1 limit of 31.177 and uses the mode 0 formula, so the flag gives F/√3.
+    EXPECT_NEAR(boltShearStress(steel(490, 490), 30, true, 1, kSi), 49.0 / std::sqrt(3.0), 1e-9);
     // Gravity: F 2.4 -> 1.2 (F/2 = 1.2 = cap); F 3.3 > 3.1177 -> 3.3/(1.5·√3) = 1.2702
     EXPECT_DOUBLE_EQ(boltShearStress(steel(2.4, 2.2), 30, false, 1, kGravity), 1.2);
     // F 2.2 stays under the cap: 2.2 / 2 = 1.1.
@@ -126,6 +134,11 @@
     EXPECT_NEAR(allowableBond(c, false, 1, 1, kGravity), 12.6, 1e-12);
     // With the flag, the deformed other-bar value is 21 × 1.5 = 31.5.
     EXPECT_DOUBLE_EQ(allowableBond(c, true, 1, 0, kGravity), 31.5);
+    // The other three combinations take the same factor: deformed top 14, round top 8.4 and round
+    // other 12.6 become 21, 12.6 and 18.9.
+    EXPECT_NEAR(allowableBond(c, true, 0, 0, kGravity), 21, 1e-12);
+    EXPECT_NEAR(allowableBond(c, true, 0, 1, kGravity), 12.6, 1e-12);
+    EXPECT_NEAR(allowableBond(c, true, 1, 1, kGravity), 18.9, 1e-12);
 }
 
 TEST(ConcreteStrength, Si21) {
@@ -142,6 +155,11 @@
     EXPECT_NEAR(allowableBond(c, false, 0, 0, kSi), 76, 1e-9);
     EXPECT_NEAR(allowableBond(c, false, 0, 1, kSi), 84, 1e-9);
     EXPECT_NEAR(allowableBond(c, false, 1, 1, kSi), 126, 1e-9);
+    // The flag multiplies each of the four bond values by 1.5.
+    EXPECT_NEAR(allowableBond(c, true, 1, 0, kSi), 142.5, 1e-9);
+    EXPECT_NEAR(allowableBond(c, true, 0, 0, kSi), 114, 1e-9);
+    EXPECT_NEAR(allowableBond(c, true, 0, 1, kSi), 126, 1e-9);
+    EXPECT_NEAR(allowableBond(c, true, 1, 1, kSi), 189, 1e-9);
     // Above the caps: Fc 36 -> round bars 0.9 and 1.35 N/mm2.
     EXPECT_NEAR(allowableBond(concrete(36), false, 0, 1, kSi), 90, 1e-9);
     EXPECT_NEAR(allowableBond(concrete(36), true, 1, 1, kSi), 1.5 * 135, 1e-9);
@@ -158,12 +176,26 @@
     EXPECT_NEAR(allowableBond(k3, false, 0, 0, kSi), 0.76 * 0.8 * 100, 1e-9);
     // Round-bar bond takes no factor for kind 3 and stays at the Fc 21 value of 84.
     EXPECT_NEAR(allowableBond(k3, false, 0, 1, kSi), 84, 1e-9);
+    // The flag acts on top of the cap and the 0.8 factor: compression doubles, and shear and
+    // deformed bond are multiplied by 1.5.
+    EXPECT_DOUBLE_EQ(allowableCompression(k3, true, kSi), 1400);
+    EXPECT_NEAR(allowableShearConcrete(k3, true, kSi), 0.7 * 0.8 * 1.5 * 100, 1e-9);
+    EXPECT_NEAR(allowableBond(k3, true, 1, 0, kSi), 0.95 * 0.8 * 1.5 * 100, 1e-9);
+    EXPECT_NEAR(allowableBond(k3, true, 0, 0, kSi), 0.76 * 0.8 * 1.5 * 100, 1e-9);
+    // Round bars take the 1.5 alone: 84 becomes 126 for top bars and 126 becomes 189 for others.
+    EXPECT_NEAR(allowableBond(k3, true, 0, 1, kSi), 126, 1e-9);
+    EXPECT_NEAR(allowableBond(k3, true, 1, 1, kSi), 189, 1e-9);
     // Kind 4: Fc at most 135 kg/cm2; gravity bond does not depend on the kind.
     const CConcreteRaw k4 = concrete(180, 4);
     EXPECT_DOUBLE_EQ(designFc(k4, kGravity), 135);
     // Shear 4.5 is 135/30, then times 0.8 for kind 4. Bond 13.5 equals 135/10 with no factor.
     EXPECT_DOUBLE_EQ(allowableShearConcrete(k4, false, kGravity), 4.5 * 0.8);
     EXPECT_DOUBLE_EQ(allowableBond(k4, false, 1, 0, kGravity), 13.5);
+    // With the flag, compression is 135/3 × 2 = 90, shear 4.5 × 0.8 × 1.5 = 5.4 and bond
+    // 13.5 × 1.5 = 20.25.
+    EXPECT_NEAR(allowableCompression(k4, true, kGravity), 90, 1e-12);
+    EXPECT_NEAR(allowableShearConcrete(k4, true, kGravity), 5.4, 1e-12);
+    EXPECT_NEAR(allowableBond(k4, true, 1, 0, kGravity), 20.25, 1e-12);
     // Kinds 1 and 2: no cap, shear × 0.9.
     EXPECT_DOUBLE_EQ(designFc(concrete(240, 1), kGravity), 240);
     // For Fc 240 the smaller shear term is 7.4 rather than 240/30 = 8, and kind 2 then multiplies
